The level chooser can return the wrong node. Its captions start at the chooser's own level, so two nodes with the same name under different parents above that level look identical in the list. Whichever one the user picks, the first is taken, and the caller works with a wrong identifier without any warning. Nodes of the same name under one parent have the same problem.

Each offered node should have a caption the user can tell apart, and picking it should give that node. Captions that are already unique, and the order of the list, should stay as they are.

EjecutarFrmNiveles loads the tree, goes through the nodes in order and skips those whose level is below nivel_. For each remaining node it builds a caption from the steps of the node's path, again leaving out the steps whose level is below nivel_. The captions go into items and the identifiers into ids, so an index into one fits the other.

The dialog does not return an index, however. PickItem gives back a caption, and the method then looks for the first entry of items that ui::SameCaption accepts. That only works if no two entries match under SameCaption, and nothing in the method ensures this. The part of the path that would distinguish two nodes is exactly the part the loop drops.

Take nivel_ 2 and a tree with Norte (id 1) and Sur (id 2) at level 1, each with a child named Ventas, with ids 11 and 21. The present lines build items as Ventas, Ventas and ids as 11, 21. The user picks the second entry, the dialog returns the text Ventas, and the loop stops at index 0. So nodo_ becomes 11, although the user meant 21. The result is true and nombre_ is Ventas, so nothing hints at the mistake.

This matters because the identifier is the whole point of the control. The organisation level screen calls EjecutarFrmNiveles with the company of the contract and keeps the returned bool, so it presumably goes on to use Nodo(). A wrong node there would be a plausible value, which is harder to notice than an error.

The dialog only exchanges text, so the text itself has to identify the node. Getting an index from the dialog would be cleaner, but that would change the dialog service and everything that answers it, which is far too much for this problem. Matching differently after the dialog cannot help either, because two equal strings carry no information about which one was picked.

The simplest remedy would be to show the full path every time. I reject that because it changes captions that are already clear, and the chooser is deliberately meant to start at nivel_. Appending the identifier to every caption has the same drawback and reads worse. I therefore want to extend only the captions that clash, and to use names before numbers, since a user recognises Sur / Ventas much sooner than an identifier.

For that, the loop has to keep what it throws away today. Each offered node becomes a small LevelOption that holds the identifier, the caption as it is built now, and the names of the steps above nivel_ in path order. When a caption clashes, the last of those names goes in front of it. When no names are left, the identifier is appended in parentheses, once. For the example above, the captions become Norte / Ventas and Sur / Ventas, and picking the second gives 21.

Two nodes of the same name under one parent need the identifier. With nivel_ 2 and two children of Sur both named Ventas, ids 21 and 22, the present lines offer Ventas twice and always return 21. The new lines first make both Sur / Ventas, find them still equal, and end with Sur / Ventas (21) and Sur / Ventas (22). Putting Sur in front does not separate them, but it does no harm and keeps the rule simple.

One pass is not enough, because an extended caption can collide with one that was unique before. If a level 2 node is itself called Norte and has a child Ventas, its caption is already Norte / Ventas, which is what the first example's node 11 turns into. So DistinguishCaptions compares all captions again after each round and extends whatever is repeated at that point. An untouched caption may therefore be extended in a later round, but only when it really clashes.

The loop has to end for any input. Every round that continues uses up a name from above or sets numbered on at least one option, and both are finite. When it stops, any captions that still match must all carry their identifier, and different identifiers make the captions different. If the model ever held one identifier twice, WidenCaption would return false for both and the loop would still end, with the first match taken as it is now.

The comparison has to be ui::SameCaption and not operator==. The lookup after the dialog uses SameCaption, which probably ignores letter case, blanks and accelerator marks, as the platform's other caption searches do. Two names that differ only in such details would pass an exact comparison and still resolve to the first node. Using one rule in both places makes the lookup unambiguous.

Comparing each pair costs quadratic time per round. SameCaption gives only equality, with no key to sort or hash by, and rebuilding its normalisation here would risk the two drifting apart. Pairs already known to be repeated are skipped. Organisation trees are probably small enough for this, and the tree has just been read from the server anyway.

The rest of the method keeps its behaviour. The options are collected in the same InOrder sequence, the message for an empty list has the same text, a cancel still returns false, and a caption that matches no option still raises the same EConvertError. nombre_ remains the node's own name from the model, not the extended caption. The one difference a caller or a scripted dialog can notice is that a clashing node is now offered under a longer caption, so an answer of plain Ventas no longer names it.

A test should use nivel_ 2 with Ventas under both Norte and Sur, answer Sur / Ventas, and check that Nodo() is 21 and NombreNodo() is Ventas. A second case needs two siblings of the same name and an answer with the identifier in it. A third should have a level 2 node called Norte with a child Ventas, so that the repeated comparison is exercised. It is also worth pinning down that a tree without clashes offers exactly the captions it offers today.

@@ -4,11 +4,15 @@
  * parent's rows and let form descriptions set members by name, once RegisterBaseClasses has made
  * the classes known. Controls that reach the server find their connection by name along the owner
  * chain and drop the pointer when it is removed. Lookups go through one handler shared by the
- * whole process.
+ * whole process. The level chooser gets a caption back from its dialog, so it makes the captions
+ * distinct before it asks.
  */
 #include "base/controls/base_controls.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/controls/zlogcampo.h"
 #include "base/data/sclientdataset.h"
@@ -70,6 +74,70 @@
 void ForgetConnection(SDCOMConnection*& server, const ui::TComponent* component,
                       ui::TOperation operation) {
   if (operation == ui::TOperation::Remove && component == server) server = nullptr;
+}
+
+// A node offered by the level chooser.
+struct LevelOption {
+  int id = 0;
+  // What the dialog shows: at first the steps from the chooser's level down.
+  std::string caption;
+  // The names of the steps over that level which the caption does not show yet, root first.
+  std::vector<std::string> above;
+  // Whether the caption already ends with the identifier.
+  bool numbered = false;
+};
+
+// Makes a caption say more: the nearest step over it goes in front or, when there is none left,
+// the identifier goes behind. False when there is nothing more to add.
+bool WidenCaption(LevelOption& option) {
+  if (!option.above.empty()) {
+    option.caption = option.above.back() + " / " + option.caption;
+    option.above.pop_back();
+    return true;
+  }
+  if (option.numbered) return false;
+  option.caption += " (" + rtl::IntToStr(option.id) + ")";
+  option.numbered = true;
+  return true;
+}
+
+// Tells for each option whether another one has the same caption. Captions are compared as the
+// dialog's answer is, so two that differ only in what SameCaption ignores count as repeated.
+std::vector<bool> RepeatedCaptions(const std::vector<LevelOption>& options) {
+  std::vector<bool> repeated(options.size(), false);
+  for (size_t i = 0; i < options.size(); ++i) {
+    for (size_t j = i + 1; j < options.size(); ++j) {
+      if (repeated[i] && repeated[j]) continue;
+      if (!ui::SameCaption(options[i].caption, options[j].caption)) continue;
+      repeated[i] = true;
+      repeated[j] = true;
+    }
+  }
+  return repeated;
+}
+
+// Widens the repeated captions until each option has its own; the others stay as they are. A
+// widened caption may meet one that was unique before, so all are compared again after each
+// round. It ends because an option has a limited number of steps and takes its identifier once.
+void DistinguishCaptions(std::vector<LevelOption>& options) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    const std::vector<bool> repeated = RepeatedCaptions(options);
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (repeated[i] && WidenCaption(options[i])) changed = true;
+    }
+  }
+}
+
+// The option with that caption, null when there is none.
+const LevelOption* FindOption(const std::vector<LevelOption>& options,
+                              const std::string& caption) {
+  const auto found =
+      std::find_if(options.begin(), options.end(), [&caption](const LevelOption& option) {
+        return ui::SameCaption(option.caption, caption);
+      });
+  return found == options.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -180,39 +248,44 @@
   }
   TreeModel model;
   model.Load(company, tree, module, LeerNodosArbol(remoteServer_, company, tree, module));
-  std::vector<std::string> items;
-  std::vector<int> ids;
+  std::vector<LevelOption> options;
   for (const TreeNode* n : model.InOrder()) {
     if (n->level < nivel_) continue;
-    std::string caption;
-    // The caption keeps only the steps from nivel_ down: with nivel_ 2 and a path of A at level 1,
-    // B at 2 and C at 3, it reads B / C. items and ids grow together, so an index into one fits
-    // the other.
+    LevelOption option;
+    option.id = n->id;
+    // The caption starts with only the steps from nivel_ down: with nivel_ 2 and a path of A at
+    // level 1, B at 2 and C at 3, it reads B / C. A is kept aside, in case another node has the
+    // same caption.
     for (int id : model.Path(n->id)) {
       const TreeNode* step = model.Find(id);
-      if (step->level < nivel_) continue;
-      caption += (caption.empty() ? "" : " / ") + step->name;
+      if (step->level < nivel_) {
+        option.above.push_back(step->name);
+        continue;
+      }
+      option.caption += (option.caption.empty() ? "" : " / ") + step->name;
     }
-    items.push_back(caption);
-    ids.push_back(n->id);
-  }
-  if (items.empty()) {
+    options.push_back(std::move(option));
+  }
+  if (options.empty()) {
     ui::ShowMessage("El árbol " + rtl::IntToStr(tree) + " no tiene niveles desde el nivel " +
                     rtl::IntToStr(nivel_) + ".");
     return false;
   }
+  DistinguishCaptions(options);
+  std::vector<std::string> items;
+  for (const LevelOption& option : options) items.push_back(option.caption);
   std::optional<std::string> picked = ui::PickItem("Niveles", items, "");
   if (!picked) return false;
-  // The dialog gives back a caption, not an index, so it is matched to its position to reach the
-  // node's identifier.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (ui::SameCaption(items[i], *picked)) {
-      nodo_ = ids[i];
-      nombre_ = model.Find(ids[i])->name;
-      return true;
-    }
-  }
-  throw rtl::EConvertError("\"" + *picked + "\" no es un nivel del árbol");
+  // The dialog gives back a caption, not an index; as the captions are distinct, it leads to the
+  // one node the user meant.
+  const LevelOption* chosen = FindOption(options, *picked);
+  if (chosen == nullptr) {
+    throw rtl::EConvertError("\"" + *picked + "\" no es un nivel del árbol");
+  }
+  nodo_ = chosen->id;
+  // The node's own name, without the steps or the identifier that the caption may show.
+  nombre_ = model.Find(chosen->id)->name;
+  return true;
 }
 
 const ui::PropertyTable& TZNivel::Properties() const {
